Add a `check SCENE.json` command to quillo-host. Today the only command that checks a scene file is `run`, which demands `--out DIR` and goes on to evaluate the frames and write the outputs. Someone editing a scene needs a quick way to learn whether it is valid.

`check` should apply the same scene checks as `run`, including the memory limit with `--max-memory` and the choice of `--plugin`, but evaluate no frame and write no file. Warnings go to stderr. A valid scene gives one line on stdout with its numbers of geometries, nodes, frames and outputs. Describe the command in the usage text. `run` must behave as before.

The check I need already exists, but it can only be reached through `run`. That function works out a memory limit, constructs `HostApp` and `Plugin`, calls `qhost::loadScene` with the plug-in's registration, and then moves straight on to filling `RunOptions` for the run itself. `loadScene` checks the scene file as a whole against the plug-in's node definitions: syntax, keys, mesh files, ports, connections, frames and outputs. So everything a `check` command has to report is known at the point where `scene` is assigned.

Narrowing a run with `--frames` does not replace a check. `runScene` evaluates the frames before the first requested one as well, because the graph keeps its state from frame to frame, so asking for a late frame still costs most of the evaluation. It also writes output files. A user who has only corrected a port name in the JSON wants neither.

I prefer a separate command to a flag on `run`. `run` insists on `--out DIR`, and a dry-run flag would have to make that option conditional and then decide what `--frames` means when nothing is evaluated. A command of its own takes one scene file plus the two options that affect reading it, `--plugin` and `--max-memory`. If someone writes `check demo.json --out pics`, three words are left in `args` and the command fails with "check needs one scene file", which is better than silently accepting an option that has no effect.

The plug-in has to be loaded even though no node runs, because `loadScene` needs a `Registration` to know the node types and their ports. `check` therefore builds `HostApp` first, `Plugin` second and the scene last. That order matters on the way out too: a `SceneNode` holds a pointer to a `NodeDef` of the registration, and the scene is destroyed before the plug-in that owns that registration.

Two pieces of `run` are needed by both commands, and I move them into helpers rather than copy them. `sceneLimits` turns the text of `--max-memory` into a `SceneLimits`, falling back to `availableMemory()` when the text is empty. `readScene` wraps `loadScene` and translates `std::bad_alloc` into a message that names the scene file. If each command had its own copy, a scene could pass `check` and then be refused by `run` merely because the two copies had drifted apart, which would defeat the purpose of the command.

The time at which the limit is measured must not move. `run` measures free memory before the plug-in and the scene take their own, and it parses the size before the plug-in is loaded, so a mistyped size is reported without loading anything. I keep the `sceneLimits` call exactly there in `run`, and `check` calls it in the same position, after its argument count and before `HostApp`. With `--max-memory 8G` both commands get a limit of 8589934592 bytes. Without the option each uses what is free when it starts, so a scene close to the limit can still get different answers at different times.

For output I follow the rule stated above `kUsage`: results go to stdout and warnings go to stderr. The entries of `scene.warnings` are printed with the same "quillo-host: warning: " prefix that `run` uses for its report. They do not make the check fail, because they describe things that do not stop a run, such as a mesh file read leniently. A scene with a real fault makes `loadScene` throw `SceneError`, which travels up to `main` and ends as one message on stderr with exit status 1, so `check` needs no error handling of its own.

Take a valid `demo.json` with 2 geometries, 7 nodes, 10 frames and 3 outputs. At present `quillo-host check demo.json` matches no command, so it prints the usage and exits with 2. With the new command it prints "demo.json: valid; geometries 2, nodes 7, frames 10, outputs 3" on stdout and exits with 0. The frame count is handy in its own right, since it tells the user which numbers `--frames` can take. I write each label before its number so that a count of 1 needs no singular form.

The word "valid" covers what reading the scene can establish, and no more. A run can still fail later, for example when a mesher output describes no mesh or when no offscreen OpenGL context can be made for a picture. The usage text therefore says that the scene is checked as `run` does it, without running it, and does not promise that a run will succeed.

A test should pin down the stdout line and status 0 for a small valid scene, and that no output file appears. It should also cover a scene with an unknown node type, expecting status 1, nothing on stdout and the same message that `run` gives. A very small `--max-memory` on a scene with a generated mesh should be refused by both commands alike. The existing tests of `run` probably cover its order of argument errors, and that order stays as it is.

@@ -30,7 +30,7 @@
 namespace {
 
 // Dispatches one command line: main strips the command word and passes the other words by value to
-// nodes, dumpGeometry or run, which take their options out of their own copy. Bad arguments and
+// nodes, dumpGeometry, check or run, which take options out of their own copy. Bad arguments and
 // failed loads travel up to main as exceptions and end as one message on stderr with exit status
 // 1, while a missing or unknown command prints the usage there and gives 2. Results go to stdout,
 // and warnings, progress and summaries to stderr, so that stdout can be piped.
@@ -44,6 +44,9 @@
     "                                 frames A to B (from 1), numbered as in the whole run\n"
     "                                 --max-memory SIZE (8G, 512M): refuse a scene whose\n"
     "                                 meshes would need more (default: the memory free now)\n"
+    "  check SCENE.json [--max-memory SIZE]\n"
+    "                                 reads and checks a scene as run does, without running\n"
+    "                                 it or writing files (warnings on stderr)\n"
     "  dump-geometry G [--geometry NAME] [--out F]\n"
     "                                 the arrays a host geometry supplies (JSON on stdout,\n"
     "                                 its counts and bounding box on stderr); G is a built-in\n"
@@ -113,6 +116,44 @@
   return 0;
 }
 
+// To be called before the plug-in and the scene take their own memory: with maxMemory empty, the
+// limit is the memory free at the call.
+qhost::SceneLimits sceneLimits(const std::string& maxMemory) {
+  qhost::SceneLimits limits;
+  limits.maxMemory =
+      maxMemory.empty() ? qhost::availableMemory() : qhost::parseSize(maxMemory, "--max-memory");
+  return limits;
+}
+
+// Shared by check and run, so that both accept and refuse the same scenes.
+qhost::Scene readScene(const std::string& path, const qhost::Plugin& plugin,
+                       const qhost::SceneLimits& limits) {
+  try {
+    return qhost::loadScene(path, plugin.registration(), limits);
+  } catch (const std::bad_alloc&) {
+    // main would catch bad_alloc as well, but its text does not say which scene file was being
+    // read.
+    throw std::runtime_error(path + ": out of memory reading the scene");
+  }
+}
+
+int check(std::vector<std::string> args) {
+  const std::string plugin = qhost::pluginPath(args);
+  // Only clears the option from args, as in run.
+  qhost::takeOption(args, "--plugin");
+  const std::string maxMemory = qhost::takeOption(args, "--max-memory");
+  if (args.size() != 1) throw std::invalid_argument("check needs one scene file");
+  const qhost::SceneLimits limits = sceneLimits(maxMemory);
+  qhost::HostApp app;
+  qhost::Plugin loaded(app, plugin);
+  const qhost::Scene scene = readScene(args[0], loaded, limits);
+  for (const std::string& w : scene.warnings) std::cerr << "quillo-host: warning: " << w << "\n";
+  std::cout << args[0] << ": valid; geometries " << scene.geometries.size() << ", nodes "
+            << scene.nodes.size() << ", frames " << scene.frames.size() << ", outputs "
+            << scene.outputs.size() << "\n";
+  return 0;
+}
+
 int run(std::vector<std::string> args) {
   std::string outDir = qhost::takeOption(args, "--out");
   // Given empty, --frames is an error, not the whole run.
@@ -128,22 +169,12 @@
   if (outDir.empty()) throw std::invalid_argument("run needs --out DIR");
   qhost::FrameRange range;
   if (framesGiven) range = qhost::parseFrameRange(frames);
-  qhost::SceneLimits limits;
-  // The default is measured here, before the plug-in and the scene take their own memory.
-  limits.maxMemory =
-      maxMemory.empty() ? qhost::availableMemory() : qhost::parseSize(maxMemory, "--max-memory");
+  const qhost::SceneLimits limits = sceneLimits(maxMemory);
   // The arguments have been checked by now, so a mistake in them is reported without loading the
   // plug-in.
   qhost::HostApp app;
   qhost::Plugin loaded(app, plugin);
-  qhost::Scene scene;
-  try {
-    scene = qhost::loadScene(args[0], loaded.registration(), limits);
-  } catch (const std::bad_alloc&) {
-    // main would catch bad_alloc as well, but its text does not say which scene file was being
-    // read.
-    throw std::runtime_error(args[0] + ": out of memory reading the scene");
-  }
+  const qhost::Scene scene = readScene(args[0], loaded, limits);
   qhost::RunOptions options;
   options.outDir = outDir;
   options.firstFrame = range.first;
@@ -174,6 +205,7 @@
   try {
     if (cmd == "nodes") return nodes(args);
     if (cmd == "dump-geometry") return dumpGeometry(args);
+    if (cmd == "check") return check(args);
     if (cmd == "run") return run(args);
     if (cmd == "help" || cmd == "--help") {
       std::cout << kUsage;
